BIT treats an index or value that contains no digits as 0, so a typo such as `BIT S5 X` or `BIT SX 1` silently changes a bit that the player did not ask for. Such input should be refused with an error quoting the offending text, leaving the record untouched.

`setBit` splits its argument at the blank and passes both halves straight to `decimalValue`. That function returns 0 for a text without digits, so the result cannot tell a written 0 from a typo. 0 is also the worst possible default here, because it is both a legal bit index and a legal bit value, and so the checks that follow cannot catch it. With the argument `S5 X`, the present code gets index 5 and value 0, passes the range and value checks, and clears the bit if S5 lies inside the file. With `SX 1` it gets index 0 and sets S0, a bit that the player never named.

The information is lost inside `decimalValue`, so the check has to look at the text itself. Changing `decimalValue` is the wrong place: it is shared, and its 0 for a text without digits is documented behaviour that other commands probably rely on. I therefore add a small local predicate, `holdsNumber`, which follows the same reading rules: skip white space, allow one sign, then require a digit. A second blank before the value, as in `S5  1`, still works, and so does `+1`. Trailing characters after a digit, as in `5X`, are still read as 5, because I only want to refuse input that contains no number at all.

Each new check goes directly before the range check on the same number, which keeps the order of the existing errors. `S99 X` still reports the index as outside the range, and `S5 7` still reports that 7 must be 0 or 1. Under the new lines `S5 X` gives `ERROR: BIT value 'X' is not a number`, and `SX 1` gives `ERROR: BIT index 'X' is not a number`. An empty half, as in `S 1` or `S5` followed by a single blank, is reported with empty quotes. The quoted text comes from the command line, so it goes through `shownText`, which shows control characters in caret notation at a terminal.

Tests should pin down both new messages, including the empty halves, and confirm that the record is unchanged and that UNDO has no new step to take back. They should also cover `S5 0` and `S0 1`, so that a written 0 stays valid in both positions, and a signed or blank-padded value, so that the predicate does not become stricter than `decimalValue`.

@@ -43,6 +43,15 @@
   return fixed;
 }
 
+// Whether decimalValue finds a digit to read in `text`. Without one it answers 0, which cannot be
+// told from a 0 that was typed.
+bool holdsNumber(std::string_view text) {
+  std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return false;
+  if (text[start] == '+' || text[start] == '-') ++start;
+  return start < text.size() && text[start] >= '0' && text[start] <= '9';
+}
+
 }  // namespace
 
 EditResult quitEditing(EditTurn&, std::string_view) { return {EditOutcome::kQuit}; }
@@ -81,13 +90,19 @@
     std::fprintf(err, "ERROR: missing argument for ");
     return {EditOutcome::kStay};
   }
-  int32_t index = decimalValue(argument.substr(1, blank - 1));
-  int32_t value = decimalValue(argument.substr(blank + 1));
+  std::string_view indexText = argument.substr(1, blank - 1);
+  std::string_view valueText = argument.substr(blank + 1);
+  int32_t index = decimalValue(indexText);
+  int32_t value = decimalValue(valueText);
   int32_t width = bitGroupWidth(*group);
-  // This range check must stay ahead of the other uses of index: further down it picks a character
+  // The range check must stay ahead of the other uses of index: further down it picks a character
   // of the group directly. A width of 8 would allow 0 to 7.
-  if (index < 0 || index >= width) {
+  if (!holdsNumber(indexText)) {
+    std::fprintf(err, "ERROR: BIT index '%s' is not a number", shownText(indexText, err).c_str());
+  } else if (index < 0 || index >= width) {
     std::fprintf(err, "ERROR: BIT index %d outside 0-%d", index, width - 1);
+  } else if (!holdsNumber(valueText)) {
+    std::fprintf(err, "ERROR: BIT value '%s' is not a number", shownText(valueText, err).c_str());
   } else if (value != 0 && value != 1) {
     std::fprintf(err, "ERROR: BIT value %d must be 0 or 1", value);
   } else if (bitPastEnd(turn.party.bitsInFile, turn.party.currentSlot, group->field, index)) {
